The record test helper can compete with the test for a record's lock, but nobody can tell it how long to keep trying. When the test holds the lock, `save` gives up only after the game's own five seconds, and `hold-lock` only after a full minute, so checking that a second process is refused is slow. Both commands should accept an optional last argument, LOCK_WAIT_MS, in whole milliseconds. A value that is not a whole number should get the usage message and exit status 2. Command lines without the argument should behave as they do today.

The helper stands in for a second copy of the game, and one thing worth testing with it is how that copy behaves when the lock is already taken. Today `holdLock` passes the constant `kLongest` to `RecordLock::take`, and `save` fills in a `SaveHooks` without touching its `lockWait`. The header gives that field the default `kLockWait`, which is 5000 ms. Neither command line has a place for another value, because `main` accepts exactly 5 arguments for `hold-lock` and exactly 8 for `save`.

The consequence is slow refusals. If a test holds the lock and starts `save`, the helper reports the busy lock only once the five seconds are over. With `hold-lock` it takes the whole minute of `kLongest` before `take` returns a `SaveFailure` and the helper exits with 2. A test of mutual exclusion between processes has to sit through that, or do without the check. The library already lets its caller choose the wait in both places, so the only thing missing is a way to pass it through the command line.

I want one optional trailing argument with the same name, LOCK_WAIT_MS, on both commands. Putting it last keeps every present argument at its index, so existing calls need no change. Shortening the built-in waits would be simpler, but it would be wrong. The long wait in `hold-lock` protects a test that expects to get the lock eventually on a busy machine, and `save` is meant to save as the game does, which includes the game's own wait. Named flags would need an option loop, which is too much for a single value in a helper whose arguments are all positional.

Parsing deserves more care than the neighbouring numbers get. `main` reads GO_WAIT_MS with `std::atoi`, which returns 0 for text that is not a number. For a lock wait, that would be misleading: a mistyped value would become a wait of 0 ms, the helper would very likely report a busy lock at once, and a test expecting a refusal would pass for the wrong reason. So `lockWaitFrom` uses `std::from_chars` and requires it to consume the whole argument. It returns an empty optional otherwise, and `main` answers that with `usage()`. I leave the `std::atoi` calls for the score and GO_WAIT_MS alone, since changing what those accept is a separate matter.

Take `save game.dat 120 player made go 0 200` while the test holds the lock. Counting the program name, `argc` is 9, so the present condition `argc == 8` fails and the helper prints its usage without attempting a save. Under the new condition, `lockWaitFrom` reads index 8 and yields 200 ms, `hooks.lockWait` becomes 200 ms, and the save stops trying for the lock after about that long. According to the helper's opening comment, it then exits with 1 and the reason on the standard error. Without the final 200, `argc` is 8 and the fallback `kLockWait` is assigned, which is the value the field has by default.

For a bad value, take `2s` in the same position. `std::from_chars` reads the 2 and stops at the `s`, so `stop` differs from `end` and the usage message appears, whereas `std::atoi` would have quietly produced 2 ms. An empty argument fails because it holds no digits. Parsing into a `std::uint32_t` also refuses `-5`, since `std::from_chars` accepts no minus sign for an unsigned type, and it refuses a number too large for 32 bits. Any value that does fit converts safely to `std::chrono::milliseconds`. Zero stays valid, because a caller may reasonably want no patience at all.

The fallback is a parameter of `lockWaitFrom` because the two commands differ: `hold-lock` passes `kLongest` and `save` passes `kLockWait`. By the time `holdLock` and `save` run, the wait is always a definite duration, so neither has to deal with an optional. Checking it in `main` also means that a malformed wait is rejected before either function touches the lock or makes a marker file.

The exit statuses keep their meaning. One overlap remains: `hold-lock` already returns 2 when `take` fails, and `usage()` returns 2 as well, so a test that needs to tell them apart has to look at the standard error. Giving the failed lock another status could break a test that already expects 2, so I only describe that status in the opening comment. The comment and the usage text both need the new argument, along with the waits that apply when it is left out.

The useful tests hold the lock in the test process and start each command with a short wait. `hold-lock` should exit with 2 without making LOCKED, and `save` should exit with 1 and leave the record as it was. I would not assert a tight upper bound on the elapsed time, because starting a process takes a varying amount of it. A run with `2s` as the wait should exit with 2 for either command, and for `save` that status already distinguishes a bad command line from a busy lock.

@@ -2,21 +2,31 @@
 // own in a process of its own. It tells the test how far it got by making
 // marker files, and waits on markers the test makes.
 //
-//   record_helper hold-lock LOCKFILE LOCKED RELEASE
+//   record_helper hold-lock LOCKFILE LOCKED RELEASE [LOCK_WAIT_MS]
 //       takes the record's lock, makes LOCKED, and holds the lock until
-//       RELEASE exists
-//   record_helper save RECORD SCORE NAME MADE GO GO_WAIT_MS
+//       RELEASE exists. Exits 2 with the reason on the standard error when it
+//       cannot take the lock.
+//   record_helper save RECORD SCORE NAME MADE GO GO_WAIT_MS [LOCK_WAIT_MS]
 //       saves as the game does, pausing once its temporary file is made: makes
 //       MADE, then waits up to GO_WAIT_MS for GO. Exits 0 when it had nothing
 //       to tell the player, else 1 with the reason on the standard error.
+//
+// LOCK_WAIT_MS is how long to keep trying for a lock that another process
+// holds, in whole milliseconds. Left out, hold-lock tries for a minute and
+// save for as long as the game does. A wrong command line, a LOCK_WAIT_MS that
+// is not a whole number included, gets the usage and exit status 2.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "record/record_lock.h"
@@ -39,8 +49,23 @@
     std::ofstream{marker};
 }
 
-int holdLock(const fs::path& lockFile, const fs::path& locked, const fs::path& release) {
-    auto lock = wubrik::record::RecordLock::take(lockFile, kLongest);
+// The LOCK_WAIT_MS at index, or fallback when the command line ends before it.
+// None when it is not a whole number: read as 0, a mistyped wait would pass for
+// a lock that is busy.
+std::optional<std::chrono::milliseconds> lockWaitFrom(int argc, char* argv[], int index,
+                                                      std::chrono::milliseconds fallback) {
+    if (argc <= index) return fallback;
+    const std::string_view text(argv[index]);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+int holdLock(const fs::path& lockFile, const fs::path& locked, const fs::path& release,
+             std::chrono::milliseconds lockWait) {
+    auto lock = wubrik::record::RecordLock::take(lockFile, lockWait);
     if (const auto* failure = std::get_if<SaveFailure>(&lock)) {
         std::fprintf(stderr, "%s\n", wubrik::record::describe(*failure).c_str());
         return 2;
@@ -50,8 +75,10 @@
 }
 
 int save(const fs::path& record, int score, const char* name, const fs::path& made,
-         const fs::path& go, std::chrono::milliseconds goWait) {
+         const fs::path& go, std::chrono::milliseconds goWait,
+         std::chrono::milliseconds lockWait) {
     wubrik::record::SaveHooks hooks;
+    hooks.lockWait = lockWait;
     hooks.beforeWrite = [&] {
         mark(made);
         wubrik::testing::waitForFile(go, goWait);
@@ -65,8 +92,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: record_helper hold-lock LOCKFILE LOCKED RELEASE\n"
-                 "       record_helper save RECORD SCORE NAME MADE GO GO_WAIT_MS\n");
+                 "usage: record_helper hold-lock LOCKFILE LOCKED RELEASE [LOCK_WAIT_MS]\n"
+                 "       record_helper save RECORD SCORE NAME MADE GO GO_WAIT_MS [LOCK_WAIT_MS]\n");
     return 2;
 }
 
@@ -75,12 +102,16 @@
 int main(int argc, char* argv[]) {
     if (argc < 2) return usage();
     const std::string_view command = argv[1];
-    if (command == "hold-lock" && argc == 5) {
-        return holdLock(pathOf(argv[2]), pathOf(argv[3]), pathOf(argv[4]));
+    if (command == "hold-lock" && (argc == 5 || argc == 6)) {
+        const auto lockWait = lockWaitFrom(argc, argv, 5, kLongest);
+        if (!lockWait) return usage();
+        return holdLock(pathOf(argv[2]), pathOf(argv[3]), pathOf(argv[4]), *lockWait);
     }
-    if (command == "save" && argc == 8) {
+    if (command == "save" && (argc == 8 || argc == 9)) {
+        const auto lockWait = lockWaitFrom(argc, argv, 8, wubrik::record::kLockWait);
+        if (!lockWait) return usage();
         return save(pathOf(argv[2]), std::atoi(argv[3]), argv[4], pathOf(argv[5]), pathOf(argv[6]),
-                    std::chrono::milliseconds(std::atoi(argv[7])));
+                    std::chrono::milliseconds(std::atoi(argv[7])), *lockWait);
     }
     return usage();
 }
